A triangle-mesh collider on an object mirrored by a negative scale comes out with its triangles facing the wrong way, because the corner order that sets their normals is not adjusted. Mirrored meshes should keep their surfaces facing as modelled, so that code reading triangle normals can trust them.

The mesh case multiplies each corner by the signed scale and passes the three corners to addTriangle in index order. The positions are right for a mirrored object, but the winding is not. A triangle's normal follows from its corner order, and a reflection reverses that order as seen from the front. Take the corners (0,0,0), (0,0,1), (1,0,0), whose normal, the cross product of the edges from the first corner, is (0,1,0). At scale (-1,1,1) the third corner becomes (-1,0,0) and the normal comes out as (0,-1,0), although mirroring in x should leave an upward surface facing up. world_state.cpp passes lossyScale() straight in, so a negative scale probably reaches this loop unchanged.

I swap the second and third corners when the scale is a reflection. The same triangle then goes in as (0,0,0), (-1,0,0), (0,0,1), and its normal is (0,1,0) again. Taking absolute values through absScale would also keep the winding, but it would put the geometry in the wrong place for an asymmetric mesh. The positions therefore keep the signed scale and just the order changes.

The test has to be for an odd number of negative axes, not for any negative axis. Scale (-1,-1,1) is a half turn about z, which carries normals along correctly, so swapping there would introduce the very fault I am removing. I compare signs instead of testing the product of the three components, because a product is zero for a flattened object. With scale (-1,0,1) the example triangle still needs the swap to face up, and the sign comparison gives it that.

The set of triangles and their order stay the same, as does the check for missing vertices. physics_floor.cpp builds with {1,1,1}, so its winding does not change. A test should read the triangles back from the built mesh and compare normals at (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1). It should also check that the corner positions are still mirrored. Bullet's own contacts may well treat triangles as two-sided, so a test based on collisions alone could miss the difference.

@@ -22,6 +22,13 @@
 
 Vec3 absScale(Vec3 s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Whether a scale reflects, which reverses the winding of triangles: one or three negative axes
+// do, while two are only a half turn. Signs are compared rather than multiplied, so an object
+// flattened by a zero still counts: (-1, 0, 1) reflects.
+bool mirrors(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
 }
 
 // A cheap upper estimate for a hull, since its bounding box is never smaller: a tetrahedron on
@@ -103,12 +110,15 @@
       auto mesh = std::make_unique<btTriangleMesh>(true, false);
       const auto& v = *desc.vertices;
       const auto& idx = *desc.indices;
+      const bool mirrored = mirrors(scale);
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         // A triangle naming a missing vertex is dropped; if none remain, no shape is made.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        mesh->addTriangle(toBt(platform::scale(v[idx[i]], scale)),
-                          toBt(platform::scale(v[idx[i + 1]], scale)),
-                          toBt(platform::scale(v[idx[i + 2]], scale)));
+        Vec3 a = platform::scale(v[idx[i]], scale);
+        Vec3 b = platform::scale(v[idx[i + 1]], scale);
+        Vec3 c = platform::scale(v[idx[i + 2]], scale);
+        // Swapping two corners undoes the reversed winding, so the surface faces as modelled.
+        mesh->addTriangle(toBt(a), toBt(mirrored ? c : b), toBt(mirrored ? b : c));
       }
       if (mesh->getNumTriangles() == 0) break;
       out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
